When several free regions can hold a request, the texture cache can cut it from one that covers more cells than another that also fits, just because the larger one is narrower or shorter. Long strips get used up by small glyphs, and later wide requests may find no space. A request should be served from the fitting free region that covers the fewest cells.

The selection loop in find_available_region walks m_available, skips every region that is too narrow or too low, and keeps the index of the best fit so far in choice. A later fit replaces that choice when its width or its height is smaller. The comment there admits that the replacement is not necessarily smaller in area. The test is not a real ordering: two regions can each beat the other, so the result depends on their position in the list.

Take a 16 x 16 request, so cw and ch are both 1, with a free 1 x 3 region followed by a free 4 x 1 region. The present loop first chooses the 1 x 3 region, then moves to the 4 x 1 region because its height of 1 is below 3. The only region that could hold a 64 x 16 request is cut for a single cell, although the other one covers 3 cells instead of 4. With 2 x 2 followed by 1 x 30 the result is worse: the width of 1 wins, and 30 cells are opened up where 4 would do. Under the new rule, the first region in the list is taken in both examples.

I compare the product of width and height, and replace the choice only when the area is strictly smaller. A region that is at least as large in both dimensions never has a smaller area, and a region with a smaller area must be smaller in at least one dimension. The new rule therefore accepts no replacement of a given choice that the old test would refuse. It only rejects those that trade one dimension for a larger or equal area. Requiring both dimensions to be smaller or equal would also stop the bad swaps, but it would keep whichever incomparable region comes first, however large it is. The scan becomes a helper in the anonymous namespace that returns an index or -1, so the code after it can go on using choice as it does now.

Equal areas need a decision. For 2 x 3 followed by 3 x 2, the present loop moves to the second region, while the new one stays with the first, which is simple and predictable. The area fits an int easily, because it is a count of cells inside one texture. A request that nothing fits still yields -1 and therefore null, and a single fitting region is chosen as before. The glyph and filter caches call this function and take whichever region comes back, so they should need no change, though glyphs can land in different places than today.

A test should free a 1 x 3 and a 4 x 1 region, request 16 x 16, and then check that a 64 x 16 request still succeeds. It should also try the two regions in the opposite order, where the 1 x 3 region is chosen today as well, to show that the list order no longer matters when the areas differ.

@@ -20,6 +20,28 @@
 {
 
 texture_cache::context_caches_function s_texture_cache_lookup = nullptr;
+
+// Index of the free region with the fewest cells among those that hold cw x ch cells, or -1.
+// Whole areas are compared, so a long strip is not cut for a small request while a region of
+// fewer cells fits. Of equal areas the first in the list is taken.
+int find_tightest_fit(const array<texture_cache::region*>& available, int cw, int ch)
+{
+	int choice = -1;
+	int choice_area = 0;
+	for (int i = 0; i < available.size(); ++i)
+	{
+		const texture_cache::region* r = available[i];
+		if (r->m_width < cw || r->m_height < ch)
+			continue;
+		const int area = r->m_width * r->m_height;
+		if (choice < 0 || area < choice_area)
+		{
+			choice = i;
+			choice_area = area;
+		}
+	}
+	return choice;
+}
 
 bitmap_info* texture_cache_make_bitmap(int width, int height, int bytes_per_texel, bool render_target)
 {
@@ -97,17 +119,7 @@
 	// The division rounds down, so sizes must already be whole cells: 20 x 40 enlarged to 32 x 48
 	// gives 2 x 3, but a raw 20 would give 1.
 	const int cw = width / CELL, ch = height / CELL;
-	int choice = -1;
-	for (int i = 0; i < m_available.size(); ++i)
-	{
-		const region* r = m_available[i];
-		if (r->m_width < cw || r->m_height < ch)
-			continue;
-		// A later fit replaces the choice when it is smaller in either dimension, not necessarily
-		// in area.
-		if (choice < 0 || r->m_width < m_available[choice]->m_width || r->m_height < m_available[choice]->m_height)
-			choice = i;
-	}
+	const int choice = find_tightest_fit(m_available, cw, ch);
 	if (choice < 0)
 		return nullptr;
 	region* r = m_available[choice];
